The tests of the tool's output files should show that a file being replaced survives when the new one does not get finished. Today a missing commit and an interrupt are tried only where no file exists yet. Counting directory entries also cannot tell a temporary file from a partial one under the real name. Please cover a missing commit, a write that fails halfway and an interrupt, each over an existing file whose contents must stay. Also check that without a Console the signal still ends the program. Losing a user's previous output is the worst failure here.

The opening comment promises that a file appears whole or not at all, and it names three ways of not finishing: a failed write, a missing commit and an interrupt. For someone who runs the tool over yesterday's output, that promise means that yesterday's file is still there afterwards. The present checks mostly look at the easier half, where there is nothing to lose.

The missing-commit case shows this. It flushes an uncommitted file, expects one entry in the directory, lets the object go out of scope and expects zero entries. The existing file with the text "old" is created only after that, so abandoning an output over an existing file is never tried at that point.

The count itself is also weak. Suppose the output were written straight to out.txt and unlinked when no commit comes. The directory would hold one entry after the flush and none after the scope ends, so both present expectations would pass, although a reader could see a partial out.txt in between. Asking whether the path exists while the output is open separates the two: it must be false, and in this supposed version it would be true.

The replacement case has a similar softness. It writes "new" and then reads "old" back from the path, but there is no flush between the two. Write probably buffers, since there is a separate Flush, so those three characters may still be in memory when the path is read. Flushing first makes the check mean what it appears to mean: the new bytes have left the process and the old name still shows the old text.

The interrupt test forks a child for each of SIGINT, SIGTERM and SIGHUP, flushes "partial", raises the signal and expects an empty directory afterwards. Again nothing is being replaced. With the present lines the only entry count tested after the signal is zero. I want a second round for each signal where out.txt holds "old" beforehand, and there the expected result is one entry that still reads "old".

The comment above that test also says that without a Console handling signals the default action is left alone, but the test always constructs a Console with handle_signals set to true. A child that opens an output without any Console and raises SIGTERM should be ended by SIGTERM. There I check how the child ended and that out.txt still reads "old". I do not check the number of entries, because nothing promises that the temporary file is cleaned up in that case, and a test should not turn a leftover into a requirement.

For the failed write I need a regular file that accepts some bytes and then refuses more. Filling a real disk is out of the question in a unit test, but a file size limit does the same job. With RLIMIT_FSIZE at 65536 bytes and a write of 131072 bytes, the output cannot be completed, and up to half of it can reach the temporary file first. SIGXFSZ has to be ignored, because its default action would end the process before write could return EFBIG.

That limit has to be set in a child process, because a lowered hard limit cannot normally be raised again and would affect every later test. So the failed write and the interrupts both need the same fork and wait code. I move it into a small helper, StatusOfChild, which runs a callable in the child, exits with its return value and hands the wait status back to the test. The checks on fork and waitpid stay, now inside the helper as expectations.

If fork failed, the helper would call waitpid with -1, which could return -1 and compare equal to child, so the EXPECT_GE on child is what reports that case. The status stays 0, and the interrupt tests then also stop at WIFSIGNALED. The child must not record gtest expectations, since those would be lost with the process, so its problems come back as distinct exit codes.

A second helper, RaiseWhileWriting, holds what the interrupt child does. It notes the number of entries and the text of out.txt before opening the output. After the flush it requires exactly one more entry and the same text under the real name. For an empty directory that is zero entries becoming one, with an empty string read both times. For a replacement it is one becoming two, with "old" read both times. The present child only compares the count with 1, which would reject the replacement case and accept a partial out.txt in the other.

The Console in that helper is held in a std::optional so that one body serves both variants. Passing false for handle_signals would be an alternative, but the comment speaks of there being no Console, and leaving it out tests exactly that. I also set the signal to SIG_DFL before a Console may be constructed. A test run started with SIGHUP ignored would pass that setting on to the child, and raise would then do nothing without a handler.

Lifetimes differ slightly from the present child, which leaves through _exit inside the block. With the helper, the callable returns first, so its locals are destroyed before _exit runs. That suits the failed write, where the abandoned output should be cleaned up once Commit has returned its error. It does not blur the interrupt cases, because a child that survives raise returns 6 and fails the WIFSIGNALED check.

For the failed write the child accepts only kIo from Commit, which is the code the status header documents for failures in the operating system. I do not compare the message text, since the errno wording is beside the point here. The parent then expects "old" under the real name and a single entry, which together say that neither half of the new text nor a stray temporary file is left.

All of this should hold with the tool as it stands, because each expectation follows from the opening comment or from what the existing checks already require of a new file. The opening comment should also say that a replaced file keeps its contents until the new one is whole, because that is now tested alongside its permissions. The system header for setrlimit and the standard header for std::optional are the only new includes.

@@ -1,13 +1,14 @@
 // The tool's output files and error lines: a file appears whole or not at
 // all (a failed write, a missing commit, an interrupt), a replaced file
-// keeps its permissions, and errors carry the line the tool prints with the
-// library's code and location.
+// keeps its contents until then and its permissions after, and errors carry
+// the line the tool prints with the library's code and location.
 #include "output.h"
 
 #include "convert.h"
 #include "instrument_data.pb.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -41,6 +43,38 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Runs `body` in a child process that exits with what it returns; gives the
+// child's wait status.
+template <typename Body>
+int StatusOfChild(Body body) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(body());
+  EXPECT_GE(child, 0);
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  return status;
+}
+
+// The wait status of a child that raises `sig` with `dir`/out.txt partly
+// written, under a Console that handles signals or without any.
+int RaiseWhileWriting(const std::string& dir, int sig, bool with_console) {
+  return StatusOfChild([&] {
+    const std::string path = dir + "/out.txt";
+    const std::size_t entries = Entries(dir);
+    const std::string before = Read(path);
+    std::signal(sig, SIG_DFL);  // The tests may run with it ignored.
+    std::optional<cli::Console> console;
+    if (with_console) console.emplace(/*quiet=*/true, /*handle_signals=*/true);
+    auto out = cli::OutputFile::Open(path);
+    if (!out.ok()) return 3;
+    (*out)->Write("partial");
+    if (!(*out)->Flush().ok() || Entries(dir) != entries + 1) return 4;
+    if (Read(path) != before) return 5;
+    std::raise(sig);
+    return 6;
+  });
 }
 
 TEST(Error, IsTheLineTheToolPrintsWithTheLibrarysCodeAndLocation) {
@@ -65,13 +99,23 @@
     (*out)->Write("lost");
     ASSERT_TRUE((*out)->Flush().ok());
     EXPECT_EQ(Entries(dir), 1u);  // The temporary file only.
+    EXPECT_FALSE(std::filesystem::exists(path));
   }
   EXPECT_EQ(Entries(dir), 0u);  // No commit: nothing left.
   std::ofstream(path) << "old";
+  {
+    auto out = cli::OutputFile::Open(path);
+    ASSERT_TRUE(out.ok());
+    (*out)->Write("lost");
+    ASSERT_TRUE((*out)->Flush().ok());
+  }
+  EXPECT_EQ(Read(path), "old");  // No commit: nothing replaced.
+  EXPECT_EQ(Entries(dir), 1u);
   ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
   auto out = cli::OutputFile::Open(path);
   ASSERT_TRUE(out.ok());
   (*out)->Write("new");
+  ASSERT_TRUE((*out)->Flush().ok());
   EXPECT_EQ(Read(path), "old");
   ASSERT_TRUE((*out)->Commit().ok());
   EXPECT_EQ(Read(path), "new");
@@ -94,31 +138,52 @@
             ErrorCode::kIo);
 }
 
+// A file size limit stands in for a disk that fills up halfway.
+TEST(OutputFile, AHalfWrittenFileReplacesNothing) {
+  const std::string dir = Fresh("half");
+  const std::string path = dir + "/out.txt";
+  std::ofstream(path) << "old";
+  const int status = StatusOfChild([&] {
+    const rlimit half{1 << 16, 1 << 16};
+    std::signal(SIGXFSZ, SIG_IGN);  // The write fails with EFBIG instead.
+    if (::setrlimit(RLIMIT_FSIZE, &half) != 0) return 3;
+    auto out = cli::OutputFile::Open(path);
+    if (!out.ok()) return 4;
+    (*out)->Write(std::string(std::size_t{1} << 17, 'x'));
+    return (*out)->Commit().code() == ErrorCode::kIo ? 0 : 5;
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(Read(path), "old");
+  EXPECT_EQ(Entries(dir), 1u);
+}
+
 // An interrupt while a Console handles signals removes the temporary file
 // and ends the program by the signal; without one the signal's default
 // action is left alone.
 TEST(Console, AnInterruptLeavesNoPartialFile) {
   for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
     const std::string dir = Fresh("interrupt" + std::to_string(sig));
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      cli::Console console(/*quiet=*/true, /*handle_signals=*/true);
-      auto out = cli::OutputFile::Open(dir + "/out.txt");
-      if (!out.ok()) ::_exit(3);
-      (*out)->Write("partial");
-      if (!(*out)->Flush().ok() || Entries(dir) != 1) ::_exit(4);
-      std::raise(sig);
-      ::_exit(5);
+    for (const bool replaces : {false, true}) {
+      if (replaces) std::ofstream(dir + "/out.txt") << "old";
+      const int status = RaiseWhileWriting(dir, sig, /*with_console=*/true);
+      ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+      EXPECT_EQ(WTERMSIG(status), sig);
+      EXPECT_EQ(Entries(dir), replaces ? 1u : 0u) << "signal " << sig;
+      EXPECT_EQ(Read(dir + "/out.txt"), replaces ? "old" : "") << "signal " << sig;
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), sig);
-    EXPECT_EQ(Entries(dir), 0u) << "signal " << sig;
   }
   EXPECT_EQ(cli::Console::current(), nullptr);
   EXPECT_FALSE(cli::Quiet());
+}
+
+TEST(Console, WithoutOneASignalKeepsItsDefaultAction) {
+  const std::string dir = Fresh("default_action");
+  std::ofstream(dir + "/out.txt") << "old";
+  const int status = RaiseWhileWriting(dir, SIGTERM, /*with_console=*/false);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(Read(dir + "/out.txt"), "old");  // A temporary file may stay.
 }
 
 // The conversions say by code what went wrong: callers (the JSON fuzz
